The inbox's row lines name only the film, the kind of work and the company. Two tasks that agree on all three, such as a finished edit and a newer one for the same film, or two films that share a title, therefore read exactly alike. The operator cannot tell which line belongs to which task.

Rows that would read alike should show enough extra information to be told apart, preferably something meaningful to a person. Lines that are already unique must keep their present wording, and the order of the rows must not change.

`rowTitles()` builds each line from `row.film.title`, the title of `row.request.kind` and `row.company.name`, joined by " · ". The comment there says that a film has a task per kind of work and that the kind tells them apart. That covers one film with an editing task and a script task. It does not cover two tasks of the same kind for one film, or two films with the same title at one company.

Take two rows with film "Interview", both of kind `filmEditing`, both for company "Nord", one approved and one waiting. The present loop gives "Interview · <kind title> · Nord" twice. Nothing in the returned list separates the rows, although they are different requests. A person who picks a line by its text has to guess.

Appending the status or the date to every line would solve this, but it would lengthen lines that are already clear and change text that people and tests are used to. I prefer to keep the three-part line as it is and add a detail only where lines repeat. The interface describes a line as film, kind of work and company, and every line still starts with exactly those parts.

The row already carries useful details. The campaign title comes first, because it explains best why two films share a name. The localized status comes next, since it separates a closed task from an open one. After that comes the moment of submission, and the request ID is the last resort. An ID is poor reading for a person, so it should appear only when nothing friendlier helps.

The work is done in passes, one per detail. Each pass groups the row indexes by their current line and changes only lines in groups of two or more. If all rows in a group have the same detail, the pass adds nothing to them, because a shared campaign or status only makes the lines longer. Otherwise each row in the group gets its own detail appended. The next pass groups again by the new lines, so a later detail reaches only the rows that still read alike.

With the two "Interview" rows and no campaign on either, the campaign pass finds two empty strings and leaves the lines alone. The status pass finds two different titles and gives "Interview · <kind title> · Nord · <title of approved>" and the same line with the title of waiting. The submission pass then finds no repeated line, and the loop stops. If a third row with the same film, kind and company is also waiting but was submitted on another day, the two waiting rows get their submission times as well, while the approved one stays as it was after the status pass.

A detail can be missing on some rows of a group. If one film belongs to a campaign and its namesake does not, only the first gets a suffix, and that is enough to separate them. Skipping the empty text also avoids a line that ends in a bare separator. Two unknown status words share one localized title, so the status pass may add nothing for them and the submission time has to decide. The submission time is stored as the text the tool printed. I parse it as an ISO date and show it in local time in the short format of the default locale. If it does not parse, the printed text is used unchanged. The short format may hide seconds, so two quick submissions can still look equal, and then the request ID separates them.

The cost matters because an inbox can hold many rows and the lines are built on every call. `tellApart` returns false as soon as there are as many distinct lines as rows, and the loop breaks there. The usual inbox therefore pays for one grouping pass, and a list with repeats pays for at most four. An empty list also leaves after the first pass, because both counts are zero. The groups come out of a `QHash` in no particular order, but each group changes only its own lines by index, so neither the order of the lines nor their text depends on it.

The wording of a line now depends on the other loaded rows. When a further row arrives, a line that was unique may gain a suffix. The existing relay from `itemsChanged` to `rowsChanged` already covers this, because every detail comes from the items themselves. `rowsChanged` names no single row, so a listener has to read the whole list again anyway. I put that dependency in a comment beside the relay, so that nobody later narrows the signal to the rows that were added.

A test should pin down that rows with distinct lines keep the three-part text exactly, including one film with two kinds of work. It should also cover two rows that differ only in status, two that differ only in campaign where one has none, and two that differ only in their request ID. A group of three in which only two rows need the submission time checks that the passes regroup. Expected times should be built with the same locale formatting, so that the test does not depend on the machine's time zone.

@@ -3,12 +3,67 @@
  * are forwarded to the model, and the model's signals are relayed onto the three RootInbox
  * signals. The model's selected ID is translated to and from a row index in items(). The adapter
  * owns the model and holds the editor by shared pointer; refresh hands the editor to the model by
- * reference.
+ * reference. Rows whose lines in rowTitles() would read alike get further details (campaign,
+ * status, submission time, request ID) until they differ.
  */
 #include "sorvaneinboxadapter.h"
 
 #include "foundation/records/servicekind.h"
 #include "inbox/sorvaneinboxmodel.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
+#include <utility>
+
+namespace {
+
+QString separator() { return QStringLiteral(" · "); }
+
+// When the task was submitted, in local time; the tool's own text when it is not a date.
+QString submissionTime(const SorvaneInboxRow &row)
+{
+    const QDateTime moment = QDateTime::fromString(row.request.submitted_at, Qt::ISODate);
+    if (!moment.isValid())
+        return row.request.submitted_at;
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+using RowDetail = QString (*)(const SorvaneInboxRow &);
+
+// What may tell rows with the same line apart, the most readable first. The request ID is the
+// last resort.
+const RowDetail rowDetails[] = {
+    [](const SorvaneInboxRow &row) { return row.film.campaignTitle.value_or(QString()); },
+    [](const SorvaneInboxRow &row) { return row.request.statusTitle(); },
+    submissionTime,
+    [](const SorvaneInboxRow &row) { return row.request.id; },
+};
+
+// Appends `detail` to the lines that several rows share, unless those rows share the detail too.
+// False when no line was repeated, so that there is nothing left to tell apart.
+bool tellApart(QStringList &lines, const QList<SorvaneInboxRow> &rows, RowDetail detail)
+{
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        alike[lines.at(row)].append(row);
+    if (alike.size() == rows.size())
+        return false;
+    for (const QList<qsizetype> &group : std::as_const(alike)) {
+        QStringList details;
+        for (const qsizetype row : group)
+            details << detail(rows.at(row));
+        // Also skips a line that only one row has.
+        if (details.count(details.first()) == details.size())
+            continue;
+        for (qsizetype i = 0; i < group.size(); ++i)
+            if (!details.at(i).isEmpty())
+                lines[group.at(i)] += separator() + details.at(i);
+    }
+    return true;
+}
+
+} // namespace
 
 SorvaneInboxAdapter::SorvaneInboxAdapter(std::shared_ptr<ServiceQueueEditor> editor, ServiceBridge bridge,
                                          SettingsStore &defaults, QObject *parent)
@@ -29,6 +84,8 @@
     connect(model, &SorvaneInboxModel::itemsChanged, this, &RootInbox::selectionChanged);
     // The selection may be the pinned next task, which is not among the rows.
     connect(model, &SorvaneInboxModel::nextItemChanged, this, &RootInbox::selectionChanged);
+    // A row that arrives or leaves can change the wording of another row's line, so listeners have
+    // to read all of rowTitles() again.
     connect(model, &SorvaneInboxModel::itemsChanged, this, &RootInbox::rowsChanged);
     // Listeners of rowsChanged read error() as well, so an error change is relayed through the
     // same signal.
@@ -62,13 +119,18 @@
 
 QStringList SorvaneInboxAdapter::rowTitles() const
 {
+    const QList<SorvaneInboxRow> &rows = m_model->items();
     QStringList titles;
+    titles.reserve(rows.size());
     // For film "A", a task kind and company "B", the line reads "A · <kind title> · B", in the
     // model's order.
-    for (const SorvaneInboxRow &row : m_model->items())
-        // A film has a task per kind of work: the kind tells them apart.
-        titles << row.film.title + QStringLiteral(" · ") + title(row.request.kind) + QStringLiteral(" · ")
-                + row.company.name;
+    for (const SorvaneInboxRow &row : rows)
+        // A film can have a task per kind of work: the kind tells those apart.
+        titles << row.film.title + separator() + title(row.request.kind) + separator() + row.company.name;
+    // Tasks of the same kind, or films of the same name, need more than that.
+    for (const RowDetail detail : rowDetails)
+        if (!tellApart(titles, rows, detail))
+            break;
     return titles;
 }
 
